When a button's text is larger than the button, the label is cut to the button's bounds and the user cannot read the rest. Show the full text as the button's tooltip while it is cut, and drop that tooltip when a later placement finds that the text fits. Markup characters in the text must appear literally, and a tooltip that a page has set itself must be kept.

The last step of place_label intersects the wanted rectangle r with rect(), so the label never reaches outside the button. That is right for the layout, but it is also the moment when text is lost, and nothing records it. The label is a fit_label_t, which ends a too wide line with an ellipsis, so the user sees that something is missing but has no way to read it. This matters most where translated texts or names end up on small buttons.

place_label is the right place for the check, because need, the size the text asks for, and the final rectangle are both known there. I compare need with that rectangle in width and height. The alternative is to compare fit_label_shown_text with label->text(), but that covers only lines cut in width and would lay out the text again. It would also depend on that function returning line breaks unchanged, which I would have to check. The size comparison also catches a text with too many lines.

Take a button 80 pixels wide and a text 100 pixels wide. Today the intersection leaves at most 80 pixels for the label and the tooltip stays as it was. With the comparison, 100 > 80 holds and the button gets the full text as its tooltip. If the button later grows to 120 pixels and its label is placed again, neither dimension is exceeded and the tooltip is cleared. An empty text must give no tooltip whatever size hint the label reports for it, so the helper turns an empty string into an empty tooltip before any conversion.

Two details need care. The label shows plain text, while QToolTip guesses whether a string is rich text, so a name such as "<b>Gtr" would lose its markup characters. Qt::convertFromPlainText escapes them and keeps the line break of a text like "REC1\nIN". The second detail is ownership, since a page may set its own tooltip on a button. The helper stores what it set in a dynamic property and replaces a non-empty tooltip only if it equals that stored value. A data member would be more direct, but it would change the class declaration for something only this helper reads. The tooltip goes on the button because the label is probably transparent for mouse events and would not receive the hover.

A test should pin down that a wide text sets a tooltip containing it, that a short or empty text clears it, that enlarging the button clears it, and that a tooltip set by the caller survives all of these. It should also use a text with "<" and check that the tooltip holds it escaped. One limit remains: edit_input.cpp sets a font directly on the label, which probably does not trigger a placement, so the tooltip then follows at the next one, just as the label's geometry does.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <array>
 #include <cstdarg>
 #include <string>
@@ -41,6 +43,25 @@
     {UI_COLOR_EMERALD, UI_COLOR_PINE},
     {UI_COLOR_LEAF, 0x0300},
 }};
+
+// Dynamic property of a button: the tooltip that set_cut_tip gave it last.
+constexpr const char *CUT_TIP_PROPERTY = "button_cut_tip";
+
+// Makes full, the text of a label that is cut, the button's tooltip; an empty full takes the
+// tooltip away again. A tooltip that somebody else gave the button is left alone.
+void set_cut_tip(QWidget *btn, const QString &full)
+{
+    const QString now = btn->toolTip();
+    if (!now.isEmpty() && now != btn->property(CUT_TIP_PROPERTY).toString())
+        return;
+    // A tooltip guesses whether its text is rich text, while the label shows plain text: the
+    // conversion keeps a "<" in a name as it is, and the line breaks too.
+    const QString tip = full.isEmpty() ? QString() : Qt::convertFromPlainText(full);
+    if (tip == now)
+        return;
+    btn->setProperty(CUT_TIP_PROPERTY, tip);
+    btn->setToolTip(tip);
+}
 
 } // namespace
 
@@ -107,7 +128,11 @@
         r.setTop(content.center().y() - need.height() / 2);
         r.setHeight(need.height());
     }
-    label->setGeometry(r.intersected(rect()));
+    const QRect shown = r.intersected(rect());
+    label->setGeometry(shown);
+    // What the button's bounds cut off can still be read in the tooltip.
+    const bool cut = need.width() > shown.width() || need.height() > shown.height();
+    set_cut_tip(this, cut ? label->text() : QString());
 }
 
 void button_t::changeEvent(QEvent *event)
